The version comparison checks and the news checks in the update list tests repeat the same parsing and evaluation calls around every input, which buries the values being tested. Make each check read as input and expected result, with the same inputs and expectations as today.

The four ordering checks each spell out CompareVersions with two dereferenced ParseVersion calls, although only the two version texts and the expected sign differ. The news checks have a similar problem. The variable r is assigned again for the second and third inputs, so each expectation sits one line away from the text it belongs to, and each one repeats the full std::vector<std::string> type. Anyone adding a case has to copy this wrapping and remember to reassign r first.

I want a small local lambda in each test. In the version test, compare takes two texts and returns the result of CompareVersions. In the news test, news takes an answer text, evaluates it with an empty error text and returns its News, while a local alias TNews shortens the expected lists. A table like the one that feeds the parsing loop would also work, but four comparisons would then need a struct, a loop and a failure message of their own. With direct calls, the literals stay in the expression that EXPECT_EQ prints on failure, whereas today a failing news check names only r.News.

The results must stay the same. Comparing "2.8" with "2.71" is expected to give -1 now, and compare("2.8", "2.71") is expected to give -1 afterwards. The text whose lines after "x" run from "1" to "7" is still expected to yield "1" to "5", and the line with the anchor markup is still expected to come back as plain text.

The first news input keeps its variable r, because its State and Version are checked along with its News. The other two inputs have only their News checked, so returning that one member drops no check. ParseVersion returns an optional, and compare dereferences it unchecked, as the present lines do. That is acceptable because all the texts passed to it are valid versions. The lambdas stay inside their tests since nothing else needs them.

@@ -20,10 +20,13 @@
                {".2", false},   {"2..7", false},      {"v2.8", false},       {"2.8 ", false}, {" 2.8", false},
                {"2.8b", false}, {"1.2.3.4.5", false}, {"1234567890", false}, {"-1", false},   {"2,8", false}};
   for (const auto& c : cases) EXPECT_EQ(ParseVersion(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(CompareVersions(*ParseVersion("2.71"), *ParseVersion("2.71.0")), 0);
-  EXPECT_EQ(CompareVersions(*ParseVersion("2.8"), *ParseVersion("2.71")), -1);  // groups are numbers
-  EXPECT_EQ(CompareVersions(*ParseVersion("2.100"), *ParseVersion("2.71")), 1);
-  EXPECT_EQ(CompareVersions(*ParseVersion("10.0"), *ParseVersion("9.99")), 1);
+  const auto compare = [](const char* a, const char* b) {
+    return CompareVersions(*ParseVersion(a), *ParseVersion(b));
+  };
+  EXPECT_EQ(compare("2.71", "2.71.0"), 0);
+  EXPECT_EQ(compare("2.8", "2.71"), -1);  // groups are numbers
+  EXPECT_EQ(compare("2.100", "2.71"), 1);
+  EXPECT_EQ(compare("10.0", "9.99"), 1);
 }
 
 // "3.0\nd\n" loses its final break and keeps two lines, so it counts as no newer version even
@@ -57,11 +60,12 @@
   auto r = EvaluateUpdateList("2.72\n2026-12-01\nA\nB", "");
   ASSERT_EQ(r.State, UPDATE_AVAILABLE);
   EXPECT_EQ(r.Version, "2.72");
-  EXPECT_EQ(r.News, (std::vector<std::string>{"A", "B"}));
-  r = EvaluateUpdateList("2.72\nx\n1\n2\n3\n4\n5\n6\n7\n", "");
-  EXPECT_EQ(r.News, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  r = EvaluateUpdateList("2.72\nx\n<a href=\"http://evil\">click</a>\n", "");
-  EXPECT_EQ(r.News, (std::vector<std::string>{"<a href=\"http://evil\">click</a>"}));  // kept as text
+  using TNews = std::vector<std::string>;
+  EXPECT_EQ(r.News, (TNews{"A", "B"}));
+  const auto news = [](const char* text) { return EvaluateUpdateList(text, "").News; };
+  EXPECT_EQ(news("2.72\nx\n1\n2\n3\n4\n5\n6\n7\n"), (TNews{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(news("2.72\nx\n<a href=\"http://evil\">click</a>\n"),
+            (TNews{"<a href=\"http://evil\">click</a>"}));  // kept as text
 }
 
 // Without a stored time, the first run only stores now. A check runs only after more than ten
